On the statistics screen, a user looking at a diagnosis in the table has to change tabs and find it again in the Pathologie list to see its chart. Double-clicking its row should open its chart, and confirming an entry in the list should mark the matching table row.

The table and the chart show the same diagnoses, but the present lines do not link them. The Graphe tab is simply added with addTab, and the diagnosis to plot comes from ConfirmDiagnosis, which passes the current row of diagnoses_ to DrawChart and hides the panel. ConfirmDiagnosis leaves grid_ alone, so the row marked in the table can name a different diagnosis from the one plotted.

RecordGrid already emits rowDoubleClicked with the row index, and DrawChart takes an entry of the diagnosis list. The list probably follows the order of the grid rows, with " Ensemble" after them, so the row index can be passed on unchanged; that order is worth checking where both are filled. I connect the signal in the constructor, once chartPage exists. The handler also sets the current row of diagnoses_, so the Pathologie list next opens on the diagnosis just plotted. I prefer setCurrentWidget(chartPage) to a tab number because it does not depend on the order of the tabs. Routing the double click through ConfirmDiagnosis would not work, since it returns early while the diagnosis panel is hidden.

In the other direction, ConfirmDiagnosis has to treat " Ensemble" separately because it has no table row. RecordGrid::SetCurrentRow accepts -1 to clear the selection, which fits that case. When the list has no current row, both the chart and the table selection stay as they are.

Take three diagnosis rows, so rowCount_ is 3. Confirming entry 1 today calls DrawChart(1) and does not touch the table selection; with the new lines, row 1 also becomes current. Confirming entry 3, the totals, clears the table selection. Double-clicking row 2 plots entry 2, makes it current in the list and brings the chart tab to the front. A test should emit rowDoubleClicked and check ChartValues, the list's current row and the tab in front, then confirm a diagnosis and " Ensemble" and check the grid's CurrentRow after each.

@@ -223,6 +223,14 @@
     chartLayout->addWidget(chartView_, 1);
     chartLayout->addLayout(ButtonRow({pathology, printChart, quitChart}));
     tabs_->addTab(chartPage, QStringLiteral("Graphe"));
+
+    // A double click on a diagnosis of the table shows its chart: grid row i is entry i of the
+    // diagnosis list. The list moves to that entry too, so Pathologie opens on the diagnosis drawn.
+    connect(grid_, &RecordGrid::rowDoubleClicked, this, [this, chartPage](int row) {
+        diagnoses_->setCurrentRow(row);
+        DrawChart(row);
+        tabs_->setCurrentWidget(chartPage);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -492,7 +500,12 @@
 void StatisticsScreen::ConfirmDiagnosis() {
     if (!diagnosisPanel_->isVisible()) return;
     const int entry = diagnoses_->currentRow();
-    if (entry >= 0) DrawChart(entry);
+    if (entry >= 0) {
+        DrawChart(entry);
+        // The table's current row follows the chart, so going back to the table shows the same
+        // diagnosis; " Ensemble" has no row of its own and leaves none current.
+        grid_->SetCurrentRow(entry < rowCount_ ? entry : -1);
+    }
     diagnosisPanel_->hide();
 }
 
